The sample debugger's tests leave room for a broken run. The breakpoint cases here would still pass if a run started on a breakpoint simply paused there again, and a run that never meets a stopping place hangs the whole test program instead of failing.

Please cover how runs move between stops: several breakpoints, breakpoints removed or set between and during runs, a run after stopping, and running to a line from a pause or past an earlier breakpoint. A run that goes on far too long should end and fail its test. The debugger itself should not change.

The part of TSampleDebugger that matters most to a user is Run: it should leave the line it is paused on and pause at the next place that asks for it. The ending of the line 5 test shows how little of that is pinned. It steps to 6, runs, and expects 5. That run begins on a line without a breakpoint, so it says nothing about a run that begins on one.

Suppose Run checked the current line before moving. Started on 5 with a breakpoint on 5, it would pause at once, and CurrentLine would still be 5. Any check that has one breakpoint and expects the same line again accepts this. What tells the two behaviours apart is a second breakpoint in the loop, because then the expected line differs from the starting line.

So at the end of that test I set a breakpoint on 13 as well and run three times. The program goes 11, 12, 13, 4, 5, 6 and then back to 12, so from 5 the stops must be 13, 5 and 13. A run that stays where it is would give 5, 5 and 5. The present ending passes in both cases, while the new one passes only in the first.

The block for a breakpoint on 11 has a similar gap. It runs once, checks for 11 and ends. Line 11 lies before the loop, so later runs should not meet it again. With a breakpoint on 13 set as well, the next two runs should both end on 13. That pins that the first line is left behind, and that the loop goes back to 12 rather than to the beginning.

These cases raise a second problem, which is the reason I start with the Recorder. Its OnYield handler only counts and passes the call on to onYield if a test has set one. Nothing there ends a run. If a breakpoint were ignored by mistake, Run would go round for ever and the test program would hang, with no message about which expectation failed.

The Recorder is the right place for a limit, because it already receives the yield events that come while a run is going. I count yields per run, and on the one after kMaxYieldsPerRun, which is 50, I record a failure and call Stop. Stopping from inside the yield handler is something the debugger supports: CanStop and Stop belong to its interface, and the event exists so that the window can act during a run.

The limit has to be per run, not per Recorder. A test that runs many times adds up yields quite properly, so a shared total would make a long but correct test fail. The OnStateChange handler already sees each change of state, so it sets yieldsInRun to 0 when the new state is dsRunning. The existing total, yields, keeps its meaning for tests that read it.

Fifty is generous on purpose. The debugger waits 50 ms in each step and its yield interval is 100 ms, and a pass of the loop is five steps, so a correct run to any line in the loop yields only a few times. I considered a timer or a separate thread, but wall-clock limits fail on a loaded machine, and the debugger calls its events from within Run, so a second thread would bring races for no gain.

For a concrete case, take a breakpoint on 11 alone and two runs. The first pauses on 11. The second has nothing left to meet, because the loop never returns to 11. With the present Recorder that second run would not come back. With the new one, the 51st yield reports the failure and stops the debugger, and Run returns. I do not write such a case as a test, since it would fail by design.

Most of the new cases ask the same question, namely which lines the next n runs pause on. I put that in one helper, RunLines, which runs, expects dsPaused and collects CurrentLine. Comparing a whole vector makes a failure easy to read, since the full sequence of stops is printed. If the limit has stopped a run, the dsPaused expectation names the run that went wrong.

Breakpoints on 4, 6 and 13 show the difference between the order of the lines and the order of the program. Five runs from the stopped state should pause on 13, 4, 6, 13 and 4. An implementation that went through the breakpoint list by line number would start with 4. I also check removal: with 4 and 6 set, the first run ends on 4, and after 4 is toggled off the next two end on 6, the second of them having passed 4. After ClearAllBreakpoints and a new breakpoint on 13, the runs end on 13.

Two more cases concern timing. A breakpoint set from the yield handler must stop the run already in progress, so I start with none, set line 5 on the first yield and expect a pause on 5, with just the changes from stopped to running and from running to paused. And after a pause on 5 followed by Stop, a run must begin at the start again. I set the breakpoint on 11 only after the Stop, so this case does not depend on whether Stop keeps the earlier breakpoints.

GotoCursor needs its own cases because it combines a temporary stopping place with the permanent ones. From stopped and then from each pause, going to 6, 4, 12 and 5 must pause on each of those lines and leave no breakpoint behind. With a breakpoint on 4, going to 6 must pause on 4 first. The next plain run should then pass 6 and come round to 4, which shows that the requested line ended with the run it was given to. If it were kept, that run would pause on 6. Asking for 6 again from 4 should reach it.

I leave some things unasserted. I do not check OnCurrentLineChange during runs, because the order and number of those events around a pause are not what these cases are about and would tie them to details of Run. I also avoid exact yield counts, which depend on timing. The extra steps cost real time at 50 ms each, so I keep the number of runs small: the longest of the new sequences, with its five runs, takes nine steps. Nothing in the debugger has to change for any of this.

@@ -15,21 +15,47 @@
     std::vector<int> lines;                        // current line at each line event
     std::vector<std::pair<S, S>> states;           // old, new
     std::vector<int> breakpoints;                  // lines of breakpoint events
+    // One pass of the loop is five steps, so a run that yields this often has gone round
+    // many times without meeting a place to stop.
+    static constexpr int kMaxYieldsPerRun = 50;
     int yields = 0;
+    int yieldsInRun = 0;                           // since the state last became running
     std::function<void(TSampleDebugger&)> onYield;
 
     explicit Recorder(TSampleDebugger& d)
     {
         d.OnCurrentLineChange = [this](TSampleDebugger& s) { lines.push_back(s.CurrentLine()); };
-        d.OnStateChange = [this](TSampleDebugger&, S o, S n) { states.emplace_back(o, n); };
+        d.OnStateChange = [this](TSampleDebugger&, S o, S n) {
+            states.emplace_back(o, n);
+            if (n == S::dsRunning)
+                yieldsInRun = 0;
+        };
         d.OnBreakpointChange = [this](TSampleDebugger&, int line) { breakpoints.push_back(line); };
         d.OnYield = [this](TSampleDebugger& s) {
             ++yields;
+            // Fail instead of hanging the test program.
+            if (++yieldsInRun > kMaxYieldsPerRun) {
+                ADD_FAILURE() << "run still going after " << kMaxYieldsPerRun << " yields";
+                s.Stop();
+                return;
+            }
             if (onYield)
                 onYield(s);
         };
     }
 };
+
+// Runs n times and gives the line that each run pauses on.
+std::vector<int> RunLines(TSampleDebugger& d, int n)
+{
+    std::vector<int> lines;
+    for (int i = 0; i < n; ++i) {
+        d.Run();
+        EXPECT_EQ(d.State(), S::dsPaused) << "run " << i;
+        lines.push_back(d.CurrentLine());
+    }
+    return lines;
+}
 
 TEST(SampleDebugger, StepsThroughTheTableAndLoopsBackToLine12)
 {
@@ -59,6 +85,61 @@
     // Stepping again starts over at line 11.
     d.Step();
     EXPECT_EQ(d.CurrentLine(), 11);
+}
+
+TEST(SampleDebugger, SeveralBreakpointsAreMetInTheOrderOfTheProgram)
+{
+    TSampleDebugger d;
+    Recorder r(d);
+    for (int line : {4, 6, 13})
+        d.ToggleBreakpoint(line);
+    // 13 comes before 4 in the program, and each run leaves the line it starts on.
+    EXPECT_EQ(RunLines(d, 5), (std::vector<int>{13, 4, 6, 13, 4}));
+}
+
+TEST(SampleDebugger, ABreakpointTakenAwayStopsNoFurtherRun)
+{
+    TSampleDebugger d;
+    Recorder r(d);
+    d.ToggleBreakpoint(4);
+    d.ToggleBreakpoint(6);
+    EXPECT_EQ(RunLines(d, 1), (std::vector<int>{4}));
+    d.ToggleBreakpoint(4);
+    // The second of these runs passes line 4.
+    EXPECT_EQ(RunLines(d, 2), (std::vector<int>{6, 6}));
+    d.ClearAllBreakpoints();
+    d.ToggleBreakpoint(13);
+    EXPECT_EQ(RunLines(d, 2), (std::vector<int>{13, 13}));
+}
+
+TEST(SampleDebugger, ABreakpointSetDuringARunStopsThatRun)
+{
+    TSampleDebugger d;
+    Recorder r(d);
+    r.onYield = [](TSampleDebugger& s) {
+        if (!s.HasBreakpoints())
+            s.ToggleBreakpoint(5);
+    };
+    d.Run();
+    EXPECT_EQ(d.State(), S::dsPaused);
+    EXPECT_EQ(d.CurrentLine(), 5);
+    EXPECT_EQ(r.breakpoints, (std::vector<int>{5}));
+    EXPECT_EQ(r.states, (std::vector<std::pair<S, S>>{{S::dsStopped, S::dsRunning},
+                                                        {S::dsRunning, S::dsPaused}}));
+}
+
+TEST(SampleDebugger, ARunAfterStopStartsOver)
+{
+    TSampleDebugger d;
+    Recorder r(d);
+    d.ToggleBreakpoint(5);
+    EXPECT_EQ(RunLines(d, 1), (std::vector<int>{5}));
+    d.Stop();
+    EXPECT_EQ(d.State(), S::dsStopped);
+    EXPECT_EQ(d.CurrentLine(), -1);
+    // Line 11 is only met at the start of the program.
+    d.ToggleBreakpoint(11);
+    EXPECT_EQ(RunLines(d, 1), (std::vector<int>{11}));
 }
 
 TEST(SampleDebugger, ABreakpointOnLine5StopsEveryPass)
@@ -83,6 +164,9 @@
     EXPECT_EQ(d.CurrentLine(), 6);
     d.Run();
     EXPECT_EQ(d.CurrentLine(), 5);
+    // A second breakpoint in the loop shows that a run leaves the line it is paused on.
+    d.ToggleBreakpoint(13);
+    EXPECT_EQ(RunLines(d, 3), (std::vector<int>{13, 5, 13}));
 }
 
 TEST(SampleDebugger, ARunFromStoppedBeginsOnLine11)
@@ -94,6 +178,9 @@
         d.Run();
         EXPECT_EQ(d.State(), S::dsPaused);
         EXPECT_EQ(d.CurrentLine(), 11);
+        // The loop goes back to 12, so the later runs do not meet 11 again.
+        d.ToggleBreakpoint(13);
+        EXPECT_EQ(RunLines(d, 2), (std::vector<int>{13, 13}));
     }
     {
         // Run to line 12 from the start passes 11 and stops on 12 at once.
@@ -146,6 +233,37 @@
     }
 }
 
+TEST(SampleDebugger, GotoCursorFromAPauseGoesOnRoundTheLoop)
+{
+    TSampleDebugger d;
+    Recorder r(d);
+    for (int line : {6, 4, 12, 5}) {
+        d.GotoCursor(line);
+        EXPECT_EQ(d.State(), S::dsPaused) << line;
+        EXPECT_EQ(d.CurrentLine(), line);
+        // The line to run to is no breakpoint.
+        EXPECT_EQ(d.GetLineInfos(line), dlCurrentLine | dlExecutableLine) << line;
+    }
+    EXPECT_FALSE(d.HasBreakpoints());
+    EXPECT_TRUE(r.breakpoints.empty());
+}
+
+TEST(SampleDebugger, ABreakpointBeforeTheLineToRunToStopsFirst)
+{
+    TSampleDebugger d;
+    Recorder r(d);
+    d.ToggleBreakpoint(4);
+    d.GotoCursor(6);
+    EXPECT_EQ(d.State(), S::dsPaused);
+    EXPECT_EQ(d.CurrentLine(), 4);
+    // Line 6 was meant for that run only: the next one passes it and comes round to 4.
+    EXPECT_EQ(RunLines(d, 1), (std::vector<int>{4}));
+    // Asked for again, it is met before the breakpoint.
+    d.GotoCursor(6);
+    EXPECT_EQ(d.State(), S::dsPaused);
+    EXPECT_EQ(d.CurrentLine(), 6);
+}
+
 TEST(SampleDebugger, BreakpointsStayInOrder)
 {
     TSampleDebugger d;
